The plug-in preference page tests leave gaps. The cancel case changes a single text field, and the untouched-OK case looks only at the last record of one control. Nothing pins down saving an edited number, password or time, or text typed into a field. Please cover every control of the first test plug-in that holds a value, for both OK and cancel, and check all of that plug-in's value records. Also cover a plug-in with several pages, and pages, controls, values and options that change between two windows. Existing checks must stay, because a lost or misplaced setting harms users silently.

The cancel case opens the window, gives control 7 of TestPrefsA the text "never saved", destroys the window and checks that the record of control 7 still says "vexlo A". That is right for one text edit, but it says nothing about the other kinds. If a check box or a radio wrote its state straight into the value records, this case would still pass, because it never touches such a control and never reads another record.

The untouched-OK case has a similar blind spot. It plants a value in one control, confirms the window, and compares the last entry that Values returns for that same control. In the round for control 6 with u"MEDIUM", an OK that damaged the radio's record or reordered the combo's own options would go unnoticed. The round checks the right thing, but only in a narrow place.

The cause is the way the records are read back. Values filters on both the plug-in name and one control number, so each assertion sees one control. I want a reader that returns all of a plug-in's value records, grouped by control number, with the same "option " and "value " tags. Values can then become a lookup in that result, so the tagging rule exists once and the present callers keep getting the same vectors.

I use a map from control number to a vector of tagged texts. The order within one control matters, because the options are shown in record order and the value follows them. The order between controls is not what these cases are about, and a map makes it easy to replace one control's expected value. Building the expectation from a snapshot also means that a case does not repeat the plug-in's whole record list by hand.

For edits I need one new value for each control of the plug-in that holds one: controls 4 to 10. The check box takes "0" through SetCheck, because its state is not carried by GetValue. The others take a text through SetValue. The helper that applies a value also reads it back from the control, since otherwise the cancel case could pass simply because no change ever arrived.

The time value needs some care. "125" is 2 times 60 plus 5, so it shows as "02 h : 05 m" or "02 m : 05 s" depending on the field's mode, and both forms parse back to 125. The second part stays below 60 and the first below 24, so neither mode should treat it as invalid and refuse OK. I therefore do not need to know which mode the plug-in asks for.

With these values, the new save case takes a snapshot, changes the seven controls, confirms the window and compares the whole map. For control 6 the expected vector keeps its options and ends in "value small"; for control 9 it ends in "value new secret". A second window must then show the same seven values. That covers both directions, from the controls into the records and from the records into new controls.

SetValue alone does not cover what an operator does. The edit control keeps the value as it was given and writes that back while the operator leaves the field alone, so a value set from outside may take a different path from typed text. The typing case therefore selects all the text in the QLineEdit and uses insert. I prefer insert to setText because it behaves like an edit by the user and also marks the field as modified. Typing "typed A" into control 7 has to leave "value typed A" in the records.

The password field is the interesting one there. It shows a placeholder for a stored password and returns the remembered text while that placeholder stands. Replacing the placeholder with "typed secret" must save exactly that text. In the untouched rounds the whole-map comparison now also catches the opposite fault, namely the placeholder being saved in place of the password.

Layout and record updates need records that I can choose freely. The last test already stores its own page, check box, radio and option by filling the structures in place, with no plug-in loaded. Copying those initialisers into three more cases would bury what each case is about. Small helpers that store one record and return the manager's answer let the callers keep ASSERT_TRUE, so a refused record still stops the test at once.

The radio helper takes its options as a parameter pack. The option count in the record is then sizeof...(options), which is a constant and so is safe inside the braces whatever integer type the field has, and it cannot disagree with the options that are stored. For u"English" and u"Deutsch" it writes a count of 2 and two records with the list flag 1. The literal-words test passes one option and therefore keeps its count of 1. Its remark about pointers into rows goes away, because the records are now built and copied within each helper call.

The page case gives one plug-in two pages and a second plug-in the same page and control numbers as the first page. The controls are stored interleaved, so taking them by position would put them on the wrong page. Each page must hold exactly its own texts. FindPage and SelectPage must also reach each page by its id, which shows that the equal numbers from the two plug-ins do not collide in the window.

The update cases rest on the manager's rules. A page stored again takes the new title, and a control stored again takes the new text but stays on its page, so I store it the second time with page 2 and expect it to remain on page 1. A plain value stored again replaces the old one, leaving only "value 0". Options are always appended, so the radio case first removes the control's values and then stores three other options. Without that step the old two would still be offered.

I leave out what happens when a plug-in changes a record while the window is open, and what OK does for a control without any value record. The documented behaviour does not settle either question, and a test should not invent the answer. The comparisons in the untouched rounds stay under EXPECT_TRUE, as the present one does, so a failure does not print the hostile texts.

@@ -1,6 +1,7 @@
 // The plug-ins' preference pages, with real test plug-ins loaded: one page per plug-in
 // under "Add-ons" with a control of every kind, the value records moved into the controls
-// when the window opens and back on OK, and records kept apart by plug-in name.
+// when the window opens and back on OK, and records kept apart by plug-in name. Cases that need
+// pages, words or updates no test plug-in brings store the records themselves.
 
 #include "administration/rights_manager.h"
 #include "contacts/rizerod_store.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,46 @@
         return pages;
     }
 
+    // These store records as a plug-in's calls would, with no plug-in loaded. The manager copies
+    // the texts, so they need not outlive the call. False when the manager refuses a record.
+    static bool StorePage(const std::u16string& plugin, std::uint32_t page,
+                          const std::u16string& title)
+    {
+        ZTPREFERENCESPAGE record{sizeof(ZTPREFERENCESPAGE), plugin.c_str(), page, title.c_str(), 0};
+        return GetPluginManager().StorePreferencesPage(&record);
+    }
+    static bool StoreCheckBox(const std::u16string& plugin, std::uint32_t page,
+                              std::uint32_t control, const std::u16string& text)
+    {
+        ZTPREFERENCESITEM record{sizeof(ZTPREFERENCESITEM), plugin.c_str(), page, control,
+                                 text.c_str(), 3, 0, 0, nullptr};
+        return GetPluginManager().StorePreferencesItem(&record);
+    }
+    // The radio with its options, whose number the record carries too.
+    template <typename... Options>
+    static bool StoreRadio(const std::u16string& plugin, std::uint32_t page, std::uint32_t control,
+                           const std::u16string& text, const Options&... options)
+    {
+        ZTPREFERENCESITEM record{sizeof(ZTPREFERENCESITEM), plugin.c_str(), page, control,
+                                 text.c_str(), 4, 0, sizeof...(options), nullptr};
+        return GetPluginManager().StorePreferencesItem(&record) &&
+               (StoreOption(plugin, control, options) && ...);
+    }
+    static bool StoreOption(const std::u16string& plugin, std::uint32_t control,
+                            std::u16string option)
+    {
+        PreferencesPair record{sizeof(PreferencesPair), plugin.c_str(), control,
+                               PluginText{option.data()}, 1};
+        return GetPluginManager().SetPreferenceValue(&record);
+    }
+    static bool StoreValue(const std::u16string& plugin, std::uint32_t control,
+                           std::u16string value)
+    {
+        PreferencesPair record{sizeof(PreferencesPair), plugin.c_str(), control,
+                               PluginText{value.data()}, 0};
+        return GetPluginManager().SetPreferenceValue(&record);
+    }
+
     // A control of a plug-in's page by the plug-in's own control number.
     static PreferencesControl* Control(const PreferencesDlg& window, const std::u16string& plugin,
                                        std::uint32_t number)
@@ -117,16 +159,58 @@
         return nullptr;
     }
 
-    // The records of one control in the manager's order, tagged "option " or "value ", so that one
-    // comparison covers content, kind and order.
+    // The value records of a plug-in by control number, each control's in the manager's order and
+    // tagged "option " or "value ", so that one comparison covers content, kind and order.
+    using Records = std::map<std::uint32_t, std::vector<std::u16string>>;
+    static Records AllValues(const std::u16string& plugin)
+    {
+        Records records;
+        for (const auto& value : GetPluginManager().GetPreferencesValues()) {
+            if (value.plugin == plugin)
+                records[value.control].push_back((value.list ? u"option " : u"value ") +
+                                                 value.value);
+        }
+        return records;
+    }
+    // The records of one control; empty when it has none.
     static std::vector<std::u16string> Values(const std::u16string& plugin, std::uint32_t number)
     {
-        std::vector<std::u16string> values;
-        for (const auto& value : GetPluginManager().GetPreferencesValues()) {
-            if (value.plugin == plugin && value.control == number)
-                values.push_back((value.list ? u"option " : u"value ") + value.value);
-        }
-        return values;
+        return AllValues(plugin)[number];
+    }
+
+    struct Change
+    {
+        std::uint32_t number;
+        std::string value;
+    };
+    // A new value for each control of prefs_plugin_a that holds one, none of them the loaded one.
+    // 125 is a valid time both as hours and minutes and as minutes and seconds.
+    static std::vector<Change> EveryValueChanged()
+    {
+        return {{4, "0"},  {5, "English"},    {6, "small"}, {7, "changed A"},
+                {8, "42"}, {9, "new secret"}, {10, "125"}};
+    }
+    // What a control of prefs_plugin_a holds: a check box its state, another one its value.
+    static std::string Shown(const PreferencesDlg& window, std::uint32_t number)
+    {
+        const PreferencesControl* control = Control(window, u"TestPrefsA", number);
+        EXPECT_NE(control, nullptr) << number;
+        if (!control)
+            return {};
+        if (dynamic_cast<const PreferencesCheckBox*>(control))
+            return std::to_string(control->GetCheck());
+        return control->GetValue();
+    }
+    static void Apply(const PreferencesDlg& window, const Change& change)
+    {
+        PreferencesControl* control = Control(window, u"TestPrefsA", change.number);
+        ASSERT_NE(control, nullptr) << change.number;
+        if (dynamic_cast<PreferencesCheckBox*>(control))
+            control->SetCheck(std::stoi(change.value));
+        else
+            control->SetValue(change.value);
+        // A change that never arrived would let the cancel case pass for nothing.
+        EXPECT_EQ(Shown(window, change.number), change.value) << change.number;
     }
 };
 
@@ -242,6 +326,48 @@
               3);
 }
 
+// Every kind that holds a value is changed in one window; the options must come through as well.
+TEST_F(PluginPagesTest, OkSavesAChangeInEveryKindOfControl)
+{
+    ASSERT_NE(LoadTestPlugin("prefs_plugin_a"), nullptr);
+    Records expected = AllValues(u"TestPrefsA");
+    PreferencesDlg& window = Open();
+    for (const Change& change : EveryValueChanged()) {
+        Apply(window, change);
+        ASSERT_FALSE(expected[change.number].empty()) << change.number;
+        expected[change.number].back() = u"value " + platform::Utf8ToUtf16(change.value);
+    }
+    window.OnOK();
+    Close();
+    EXPECT_EQ(AllValues(u"TestPrefsA"), expected);
+    PreferencesDlg& again = Open();
+    for (const Change& change : EveryValueChanged())
+        EXPECT_EQ(Shown(again, change.number), change.value) << change.number;
+}
+
+// SetValue hands a control its value from outside; typing changes only what the field holds, in a
+// password edit in place of the placeholder.
+TEST_F(PluginPagesTest, OkSavesTextTypedIntoTheEdits)
+{
+    ASSERT_NE(LoadTestPlugin("prefs_plugin_a"), nullptr);
+    Records expected = AllValues(u"TestPrefsA");
+    PreferencesDlg& window = Open();
+    const std::vector<Change> typed = {{7, "typed A"}, {8, "77"}, {9, "typed secret"}};
+    for (const Change& change : typed) {
+        SCOPED_TRACE(change.number);
+        auto* edit = dynamic_cast<PreferencesEdit*>(Control(window, u"TestPrefsA", change.number));
+        ASSERT_NE(edit, nullptr);
+        // Unlike setText, insert counts as an edit by the user.
+        edit->GetEdit()->selectAll();
+        edit->GetEdit()->insert(QString::fromStdString(change.value));
+        ASSERT_FALSE(expected[change.number].empty());
+        expected[change.number].back() = u"value " + platform::Utf8ToUtf16(change.value);
+    }
+    window.OnOK();
+    Close();
+    EXPECT_EQ(AllValues(u"TestPrefsA"), expected);
+}
+
 // OK on a window whose plug-in page was left as it was gives each plug-in its value back as it
 // came: also one its options do not hold, one they hold in another case, and outside text.
 TEST_F(PluginPagesTest, OkGivesUntouchedValuesBackAsTheyCame)
@@ -278,6 +404,7 @@
             if (value.plugin == u"TestPrefsA" && value.control == c.control && !value.list)
                 value.value = c.value;
         }
+        const Records before = AllValues(u"TestPrefsA");
         Open().OnOK();
         Close();
         const std::vector<std::u16string> values = Values(u"TestPrefsA", c.control);
@@ -285,6 +412,8 @@
         // The value record follows the options, so it is the last entry; a control without options
         // has it as the sole one.
         EXPECT_TRUE(values.back() == u"value " + c.value);
+        // Neither the options nor the plug-in's other controls changed.
+        EXPECT_TRUE(AllValues(u"TestPrefsA") == before);
     }
 }
 
@@ -316,15 +445,118 @@
     EXPECT_EQ(Values(u"TestPrefsB", 4), (std::vector<std::u16string>{u"value 1"}));
 }
 
-// Destroying the window without OnOK is the cancel; the edited text goes with the control.
+// One plug-in has two pages, another one the same page and control numbers. The controls are
+// stored interleaved, so their position does not tell the page.
+TEST_F(PluginPagesTest, EachControlStandsOnThePageItNames)
+{
+    ASSERT_TRUE(StorePage(u"TestPagesA", 1, u"General"));
+    ASSERT_TRUE(StorePage(u"TestPagesA", 2, u"Words"));
+    ASSERT_TRUE(StorePage(u"TestPagesB", 1, u"Other"));
+    ASSERT_TRUE(StoreCheckBox(u"TestPagesB", 1, 1, u"Other first"));
+    ASSERT_TRUE(StoreCheckBox(u"TestPagesA", 2, 2, u"Words first"));
+    ASSERT_TRUE(StoreCheckBox(u"TestPagesA", 1, 1, u"General first"));
+    ASSERT_TRUE(StoreCheckBox(u"TestPagesA", 2, 3, u"Words second"));
+    ASSERT_TRUE(StoreCheckBox(u"TestPagesA", 1, 4, u"General second"));
+    struct Expected
+    {
+        std::string caption;
+        Texts texts;
+    };
+    const std::vector<Expected> expected = {
+        {"General", {"General first", "General second"}},
+        {"Words", {"Words first", "Words second"}},
+        {"Other", {"Other first"}},
+    };
+    PreferencesDlg& window = Open();
+    const auto pages = AddonPages(window);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(expected[i].caption);
+        EXPECT_EQ(pages[i]->GetCaption(), expected[i].caption);
+        Texts texts;
+        for (const auto& control : pages[i]->GetControls())
+            texts.push_back(control->GetText());
+        EXPECT_EQ(texts, expected[i].texts);
+        // The page's id in the window is its own, though the plug-ins' page numbers meet.
+        EXPECT_EQ(window.FindPage(pages[i]->GetPageId()), pages[i]);
+        EXPECT_TRUE(window.SelectPage(pages[i]->GetPageId()));
+        EXPECT_EQ(window.GetShownPage(), pages[i]->GetPageId());
+    }
+}
+
+// A record stored again under the same numbers updates the first one; a control keeps its page
+// even when the second record names another.
+TEST_F(PluginPagesTest, RecordsStoredAgainShowInTheNextWindow)
+{
+    ASSERT_TRUE(StorePage(u"TestAgain", 1, u"Before"));
+    ASSERT_TRUE(StorePage(u"TestAgain", 2, u"Neighbour"));
+    ASSERT_TRUE(StoreCheckBox(u"TestAgain", 1, 1, u"Old words"));
+    ASSERT_TRUE(StoreCheckBox(u"TestAgain", 2, 2, u"Other words"));
+    ASSERT_TRUE(StoreValue(u"TestAgain", 1, u"1"));
+    EXPECT_EQ(Control(Open(), u"TestAgain", 1)->GetCheck(), 1);
+    Close();
+
+    ASSERT_TRUE(StorePage(u"TestAgain", 1, u"After"));
+    ASSERT_TRUE(StoreCheckBox(u"TestAgain", 2, 1, u"New words"));
+    ASSERT_TRUE(StoreValue(u"TestAgain", 1, u"0"));
+    PreferencesDlg& window = Open();
+    const auto pages = AddonPages(window);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0]->GetCaption(), "After");
+    EXPECT_EQ(pages[1]->GetCaption(), "Neighbour");
+    ASSERT_EQ(pages[0]->GetControls().size(), 1u);
+    EXPECT_EQ(pages[0]->GetControls().front()->GetText(), "New words");
+    EXPECT_EQ(pages[1]->GetControls().size(), 1u);
+    EXPECT_EQ(Control(window, u"TestAgain", 1)->GetCheck(), 0);
+    EXPECT_EQ(Values(u"TestAgain", 1), (std::vector<std::u16string>{u"value 0"}));
+}
+
+// Options are only ever appended, so a plug-in with a new list removes the control's values first.
+TEST_F(PluginPagesTest, OptionsReplacedBetweenWindowsAreTheOnesOffered)
+{
+    ASSERT_TRUE(StorePage(u"TestOptions", 1, u"Languages"));
+    ASSERT_TRUE(StoreRadio(u"TestOptions", 1, 1, u"Language", u"English", u"Deutsch"));
+    ASSERT_TRUE(StoreValue(u"TestOptions", 1, u"Deutsch"));
+    auto* radio = dynamic_cast<PreferencesRadio*>(Control(Open(), u"TestOptions", 1));
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(radio->GetOptionValues(), (Texts{"English", "Deutsch"}));
+    EXPECT_EQ(radio->GetValue(), "Deutsch");
+    Close();
+
+    std::u16string none;
+    PreferencesPair removed{sizeof(PreferencesPair), u"TestOptions", 1, PluginText{none.data()}, 0};
+    ASSERT_TRUE(GetPluginManager().RemovePreferenceValue(&removed));
+    ASSERT_TRUE(StoreRadio(u"TestOptions", 1, 1, u"Language", u"Francais", u"Italiano", u"Polski"));
+    ASSERT_TRUE(StoreValue(u"TestOptions", 1, u"Polski"));
+    PreferencesDlg& window = Open();
+    radio = dynamic_cast<PreferencesRadio*>(Control(window, u"TestOptions", 1));
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(radio->GetOptionValues(), (Texts{"Francais", "Italiano", "Polski"}));
+    EXPECT_EQ(radio->GetValue(), "Polski");
+    radio->SetValue("Francais");
+    window.OnOK();
+    Close();
+    EXPECT_EQ(Values(u"TestOptions", 1),
+              (std::vector<std::u16string>{u"option Francais", u"option Italiano", u"option Polski",
+                                           u"value Francais"}));
+}
+
+// Destroying the window without OnOK is the cancel; the edited values go with the controls.
 TEST_F(PluginPagesTest, CancelKeepsTheValueRecords)
 {
     ASSERT_NE(LoadTestPlugin("prefs_plugin_a"), nullptr);
     PreferencesDlg& window = Open();
-    Control(window, u"TestPrefsA", 7)->SetValue("never saved");
+    const Records before = AllValues(u"TestPrefsA");
+    for (const Change& change : EveryValueChanged())
+        Apply(window, change);
     window.DestroyWindow();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Values(u"TestPrefsA", 7), (std::vector<std::u16string>{u"value vexlo A"}));
+    EXPECT_EQ(AllValues(u"TestPrefsA"), before);
+    // The next window shows none of the dropped values.
+    PreferencesDlg& again = Open();
+    for (const Change& change : EveryValueChanged())
+        EXPECT_NE(Shown(again, change.number), change.value) << change.number;
 }
 
 // What a button shows of its text: "&&" as '&', a lone '&' marking the access key.
@@ -376,28 +608,16 @@
         text.resize(std::u16string_view(text.c_str()).size());
         rows.push_back({row.name, text});
     }
-    PluginManager& manager = GetPluginManager();
-    const char16_t* plugin = u"TestLiteral";
+    const std::u16string plugin = u"TestLiteral";
     // Each row gets a page of its own with a check box and a radio. Control numbers are derived
     // from the page so that they never meet: row 0 has page 1 with controls 2 and 3, row 1 has
     // page 2 with 4 and 5.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto page = static_cast<std::uint32_t>(i + 1);
-        ZTPREFERENCESPAGE record{sizeof(ZTPREFERENCESPAGE), plugin, page, u"Words", 0};
-        ASSERT_TRUE(manager.StorePreferencesPage(&record));
-        // The records carry pointers into rows, which is complete by now; adding to it inside this
-        // loop could move the texts.
-        const char16_t* text = rows[i].text.c_str();
-        ZTPREFERENCESITEM box{
-            sizeof(ZTPREFERENCESITEM), plugin, page, 2 * page, text, 3, 0, 0, nullptr};
-        ZTPREFERENCESITEM radio{
-            sizeof(ZTPREFERENCESITEM), plugin, page, 2 * page + 1, u"Choice", 4, 0, 1, nullptr};
-        ASSERT_TRUE(manager.StorePreferencesItem(&box));
-        ASSERT_TRUE(manager.StorePreferencesItem(&radio));
-        // Filed under the radio's number, so this text becomes the label of its single button.
-        PreferencesPair option{sizeof(PreferencesPair), plugin, 2 * page + 1,
-                               PluginText{rows[i].text.data()}, 1};
-        ASSERT_TRUE(manager.SetPreferenceValue(&option));
+        ASSERT_TRUE(StorePage(plugin, page, u"Words"));
+        ASSERT_TRUE(StoreCheckBox(plugin, page, 2 * page, rows[i].text));
+        // The row's text is the radio's one option, so it becomes the label of its single button.
+        ASSERT_TRUE(StoreRadio(plugin, page, 2 * page + 1, u"Choice", rows[i].text));
     }
     PreferencesDlg& window = Open();
     const auto pages = AddonPages(window);
